An unquoted item that contains a quoted part is split at the spaces inside the quotes. In `x -w"C:\my tmp" "a.lzh"`, the switch stops at `my`, and `tmp"` is then taken for the archive. A name such as `sub\"my file.txt"` breaks in two in the same way.

A quoted part that opens inside an unquoted item should belong to that item, spaces included, with its quotes dropped. If that quote is never closed, the line should be refused with the existing unclosed-quote error. Items that open with a quote should keep their present meaning.

`ParseCommand` cuts the raw line into items in one loop, and the branch it takes depends on the first byte of each item. If that byte is a double quote, the item runs to the next double quote. Otherwise the item runs to the next space or tab, found with `find_first_of(" \t", i)`. The second branch does not look for quotes at all, so a quote inside an unquoted item is copied as an ordinary character and protects nothing.

The line `x -w"C:\my tmp" "a.lzh"` shows the effect. After `x`, the loop produces the unquoted item `-w"C:\my`, then the unquoted item `tmp"`, then the quoted item `a.lzh`. The first of these passes the switch test with a stray quote and half a path in it. The second does not start with a dash, so it is the first item to reach the `haveArchive` test and takes the archive's place. The real archive is then treated as a later item.

The same split damages names. In `x "a.lzh" sub\"my file.txt"`, the user means one name, but the loop yields `sub\"my` and `file.txt"`. Neither is a name the user typed, and both carry a quote that a Windows file name cannot contain. The extraction code passes each name through `ToSlashes` to build its pattern, so these two pieces would most likely match nothing, and the user would get no hint that the quoting was the cause.

The cause is in the splitting and not in the later classification. Once the space inside the quotes has ended an item, the classification loop has no reliable way to tell that two neighbours belonged together. I therefore want the unquoted branch to recognise a quote, take everything up to the closing quote as part of the current item, and carry on until a space or tab outside quotes.

Both branches then need the same operation: find the closing quote, append the text between the quotes, and move past it. I put that into a helper, `TakeQuotedRun`, and a second helper, `TakeBareItem`, walks an unquoted item and calls the first one when it meets a quote. Two helpers keep the search for the closing quote in one place and leave the main loop with a single failure path. `Item` moves out of the function to sit beside them, in an unnamed namespace, since no other file needs any of the three.

A more radical choice would be to treat quotes uniformly, so that text directly after a closing quote also joins the item. I decide against that. Today `"a.lzh""out\"` gives two items although no space separates them, and a caller may rely on it. An item that opens with a quote therefore still ends at the next quote, and the joining applies just to a quote that opens inside an unquoted item.

Backslash needs a clear decision too, because some command-line conventions let it escape a quote. Here the documented form of a folder argument is `"folder\"`, where the backslash is the last character of the path and the quote after it closes the item. Escaping would break that form. `TakeQuotedRun` therefore gives the backslash no special meaning, and `sub\"my file.txt"` keeps its backslash and becomes the single name `sub\my file.txt`.

The `quoted` flag keeps its job, which is to stop a quoted item from being read as a switch. It has to record how the item opens, not whether a quote occurs anywhere in it. With that meaning, `-w"C:\my tmp"` is still a switch and arrives as `-wC:\my tmp`, while `"-w"` is still an archive or a name. The condition on `items[k].quoted` can stay as it is, but its comment must state the distinction.

Dropping the quotes has a small side effect on switches: `-"z"` now becomes `-z`, which the writer's `HasSwitch(command, "-z")` check will find, whereas the quoted spelling does not match today. Likewise `-w""` becomes `-w`. An unquoted item still cannot be empty, because it holds at least the byte it opens with, so the check that skips empty text still concerns a bare `""` alone. The wording of that comment should say why.

One kind of input that is accepted today will be refused. In `x a.lzh b"c`, the quote never closes, and the present code passes on the name `b"c`. With the new rule there is no sound place to end the run, so the line fails with the same message as an unclosed quote at the start of an item. The declaration of `ParseCommand` already promises false for an unclosed quote, so this brings the function closer to its stated contract.

Splitting before decoding remains safe. The existing comment notes that a space and a double quote never occur inside a CP932 double-byte character, and the new quote test depends on exactly that fact. `TakeBareItem` copies the bytes one by one without interpreting them, so a double-byte character whose second byte equals a backslash also passes through whole. The conversion to UTF-8 then sees the joined item.

Tests should pin down the two example lines: one switch `-wC:\my tmp` with the archive `a.lzh`, and one name `sub\my file.txt`. They should also check that `x a.lzh b"c` returns false, that `"a.lzh""out\"` still gives two items, and that `"-w"` is not taken as a switch. A run in the middle of an item, such as `a"b c"d` becoming `ab cd`, is worth a case as well, because it proves that the walk continues after the closing quote.

@@ -3,7 +3,8 @@
  * into items on spaces, tabs and double-quoted runs, and takes the command letter from the first
  * item. It then decodes each later item to UTF-8 and sorts it into switches, the archive, an
  * optional folder or names. ToSlashes turns the archive and folder paths to "/" form, and
- * HasSwitch serves the caller's switch checks.
+ * HasSwitch serves the caller's switch checks. A quoted run that opens inside an unquoted item,
+ * as in -w"my dir" or sub\"my file.txt", belongs to that item, and its quotes are dropped.
  */
 #include "unlha32/command_line.h"
 
@@ -33,13 +34,49 @@
     return false;
 }
 
+namespace {
+
+// One item of the line, still in CP932 and without its quotes.
+struct Item {
+    std::string text;
+    bool quoted; // true when the item opens with a quote, not when one comes later in it
+};
+
+// Appends the quoted run that opens at *pos to the text, without its quotes, and moves *pos past
+// the closing quote. A "\" does not escape a quote, so "folder\" is a complete run. False when
+// the quote is not closed.
+bool TakeQuotedRun(const std::string& line, size_t* pos, std::string* text)
+{
+    const size_t end = line.find('"', *pos + 1);
+    if (end == std::string::npos)
+        return false;
+    text->append(line, *pos + 1, end - *pos - 1);
+    *pos = end + 1;
+    return true;
+}
+
+// Appends the unquoted item at *pos to the text and moves *pos to the space or tab that ends it,
+// or to the end of the line. Spaces and tabs in a quoted run do not end the item. False when
+// such a run is not closed.
+bool TakeBareItem(const std::string& line, size_t* pos, std::string* text)
+{
+    while (*pos < line.size() && line[*pos] != ' ' && line[*pos] != '\t') {
+        if (line[*pos] == '"') {
+            if (!TakeQuotedRun(line, pos, text))
+                return false;
+        } else {
+            text->push_back(line[*pos]);
+            ++*pos;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ParseCommand(const std::string& line, Command* command, std::string* error)
 {
     *command = Command();
-    struct Item {
-        std::string text;
-        bool quoted;
-    };
     // Space and double quote never occur inside a CP932 double-byte character, so the
     // bytes can be split before they are decoded.
     std::vector<Item> items;
@@ -49,21 +86,15 @@
             ++i;
             continue;
         }
-        if (line[i] == '"') {
-            size_t end = line.find('"', i + 1);
-            if (end == std::string::npos) {
-                *error = "引用符が閉じていません。";
-                return false;
-            }
-            items.push_back({ line.substr(i + 1, end - i - 1), true });
-            i = end + 1;
-        } else {
-            size_t end = line.find_first_of(" \t", i);
-            if (end == std::string::npos)
-                end = line.size();
-            items.push_back({ line.substr(i, end - i), false });
-            i = end;
+        // An item that opens with a quote ends at the closing one, even with no space after it.
+        Item item = { std::string(), line[i] == '"' };
+        const bool closed = item.quoted ? TakeQuotedRun(line, &i, &item.text)
+                                        : TakeBareItem(line, &i, &item.text);
+        if (!closed) {
+            *error = "引用符が閉じていません。";
+            return false;
         }
+        items.push_back(item);
     }
     if (items.empty() || items[0].text.empty()) {
         *error = "コマンドがありません。";
@@ -78,13 +109,15 @@
             *error = "コマンドラインに CP932 でない文字があります。";
             return false;
         }
-        // A quoted item is never a switch, and a lone "-" is taken as the archive or a name.
+        // An item that opens with a quote is never a switch, but one like -w"my dir" is.
+        // A lone "-" is taken as the archive or a name.
         if (!items[k].quoted && text.size() > 1 && text[0] == '-') {
             if (text != "-+")
                 command->switches.push_back(text);
             continue;
         }
-        // Only a quoted "" can be empty here, and it is skipped.
+        // Only a quoted "" can be empty here, and it is skipped: an unquoted item holds at least
+        // the character it opens with.
         if (text.empty())
             continue;
         if (!haveArchive) {
